The fuzz entry for the energy tables gives one text to every table a run reads, so a multipole table can never differ from the internal one. A run that fails only because a later table is too short is therefore out of reach. An input should be able to carry a separate text for each table, in reading order, separated by "%%" and a newline. Inputs without that separator must behave as they do today. The fixture tables should differ from each other too, and the "neighbor.dat" entry should go on to the site energies with the neighbour counts of the list it read.

The weakness is in `site_energies`. It takes one `table` text and passes it to `read_energy_table_text` up to four times, for `int_h`, `int_e`, `mp_h` and `mp_e`. Every call has the same `nmols` and `counts`, so all the tables that are read come out equal.

That makes part of the stage dead under fuzzing. For holes, `check_energy_table` runs on `int_h` first and on `mp_h` after it when `dielectric` is set. If the text is too short, the first check already ends the run. If it is long enough, the second check passes as well. So the check on "data/SE_emultipole-h.dat" can never be the one that fails, although a real data directory holds separate files that can be short independently of each other. The electron tables have the same problem, because their text is the hole text again.

The fixture side has a milder form of this. `fixture_table` builds one table with `table_text(8, 299)`, and `input_file` hands it over for every table. With the dielectric outer model, each multipole energy then equals its internal energy, so a mix-up of the two tables would leave the output unchanged.

`neighbor_file` has a related gap: it stops after `place_neighbor_images`. In a real run the list read from "neighbor.dat" also decides how many values each table must supply. The counts from such a list, including a molecule with no neighbours at all, never reach the site-energy stage through this entry. The entry that fuzzes tables always uses the fixed `p.counts` of the fixture crystal.

For the input format I want something that leaves existing inputs alone. `energy_tables` already uses the low three bits of its first byte, and a further bit could announce separate tables. But a saved input may well have that bit set today, for example when its first byte is the character '8', and its meaning would change silently. A separator inside the text is safer: an input that does not contain it is one text for all tables, exactly as now. A lone control byte would be easier for a mutator to hit, but also more likely to occur in inputs that are already saved. I choose "%%" followed by a newline, which has no place in a table of numbers. Saved inputs still have to be checked for that sequence, since any that contain it would now be split.

The other question is which text belongs to which table. Four fixed positions would force a hole-only dielectric input to carry an electron text that nobody reads. Handing the texts out in the order in which the run reads its tables avoids that: internal holes, internal electrons, multipole holes, multipole electrons, skipping those the run does not need. With carrier 'h' and the dielectric model, two texts are the internal and the multipole table. With carrier 'a' and no dielectric model, the same two texts are the hole and the electron table.

A small cursor, `TableTexts`, does this. Its `next` returns the part before the next separator and moves past it. When no separator is left, it returns the rest without moving, so further calls return the last text again. The compatibility rule needs no special case: with one text, every call returns that whole text. An input with fewer texts than tables is also well defined, because the last text serves the remaining tables. An empty text between two separators stays an empty table, which is a case worth reaching.

Take an input whose first byte is 4, followed by the lines 2, 1, 5.0, 1, 6.0, then "%%", then 1, 1, 7.0. The byte selects 'h' with the dielectric model. Suppose, for illustration, that each of two molecules has one neighbour. Today both tables are read from the start of the same text, each gets two blocks holding 5.0 and 6.0, and both checks pass. With separate texts, the internal table is still complete, but the multipole table has one block where two are needed. The run then ends in the check on "data/SE_emultipole-h.dat", and the outcome is fatal. If "%%" and everything after it are left out, both versions read the same complete table twice and end normally.

`site_energies` takes the cursor by value, so the caller's copy is not advanced. The reads stay separate statements in their present order, which matters now that each read consumes a text. I also drop the `nmols` parameter and derive it from `counts.size()`. In `input_file` the vector is sized by `get_nmols_uc()`, the very value passed today, and in `prepared` it has one entry per molecule of the list. Two arguments that must always agree are better as one, especially with a third caller whose counts come from a file.

For the fixtures, `table_text` gets a `base` that is added to every value, and `fixture_tables` joins four tables whose bases are 100 apart. The first value of the first block is 0.5 in the first table and 100.5 in the second. The sizes do not change: each table still has 8 blocks of 299 values, so a run over them finds the same number of blocks and values as before. I write 299 as `kNeighborCapacity - 1`, because a list that reaches the capacity of 300 ends the run, so 299 is the longest list that can arrive here. The existing comment says the tables hold more than any list needs, which is not right for a list of 299 neighbours, so I correct it.

`neighbor_file` then calls `site_energies` after placing the images, with the counts of the list just read. The same counting loop already stands in `prepared`, so it becomes `neighbor_counts` and serves both places. The reader accepts only a molecule count equal to the cell's, and the fixture crystal has two H2 molecules, well within 8 blocks. A list that is accepted today should therefore still end normally, and a fatal result from this entry still comes from reading the list.

I run that last stage with 'h' and the dielectric model rather than with both carriers. This covers the internal table, the multipole table and their sum while parsing two fixture tables per input instead of four. The electron tables go through the same reader, and `energy_tables` already selects them, so the extra parsing would cost throughput for little gain.

`install_fatal_seam` and the signatures of the entries stay as they are, so the fuzz programs and the regression test that use them still compile. What a caller can notice is that `energy_tables` treats the separator specially and that `neighbor_file` does more work per input.

A test should pin down four things. An input without a separator gives the same outcome as before for each selector value. A complete internal text followed by a short multipole text is fatal with selector 4 and ends normally with selector 0, where the second text is never read. Two complete texts under selector 6, which picks 'a' with the dielectric model, end normally because the second text serves the last three tables. Finally, a valid "neighbor.dat" in which one molecule has no neighbours still ends normally through `neighbor_file`.

@@ -63,11 +63,34 @@
     "    0.7400    0.0000    0.0000 H   0  0  0  0  0  0  0  0  0  0  0  0\n"
     "  1  2  1  0\nM  END\n";
 
-std::string table_text(int blocks, int values) {
+// What stands between the texts of two energy tables in one input.
+constexpr std::string_view kTableDivider = "%%\n";
+
+// The texts of the energy tables of one run, handed out in the order in which the run reads
+// its tables. Once the last text is reached it serves every further table, so an input
+// without a divider is the text of all of them.
+class TableTexts {
+ public:
+  explicit TableTexts(std::string_view input) : rest_(input) {}
+
+  std::string_view next() {
+    const size_t end = rest_.find(kTableDivider);
+    if (end == std::string_view::npos) return rest_;
+    const std::string_view text = rest_.substr(0, end);
+    rest_.remove_prefix(end + kTableDivider.size());
+    return text;
+  }
+
+ private:
+  std::string_view rest_;  // from the next text on
+};
+
+// One table of `blocks` blocks with `values` values each; `base` is added to every value.
+std::string table_text(int blocks, int values, double base) {
   std::string t = std::to_string(blocks) + "\n";
   for (int b = 0; b < blocks; ++b) {
     t += std::to_string(values) + "\n";
-    for (int v = 0; v < values; ++v) t += std::to_string(0.5 * (b + 1) - v) + "\n";
+    for (int v = 0; v < values; ++v) t += std::to_string(base + 0.5 * (b + 1) - v) + "\n";
   }
   return t;
 }
@@ -78,10 +101,27 @@
   write_text("m.mol", kMol);
 }
 
-// The energy tables of every run: 8 blocks of 299 values, more than any list needs.
-const std::string& fixture_table() {
-  static const std::string t = table_text(8, 299);
+// The energy tables of the runs whose input is another file: four tables, as many as a run
+// can read, with different values, so that no table can stand in for another unnoticed. Each
+// has 8 blocks of as many values as the longest list a run accepts.
+const std::string& fixture_tables() {
+  static const std::string t = [] {
+    std::string all;
+    for (int table = 0; table < 4; ++table) {
+      if (table) all += kTableDivider;
+      all += table_text(8, kNeighborCapacity - 1, 100.0 * table);
+    }
+    return all;
+  }();
   return t;
+}
+
+// Neighbours per molecule of a list.
+std::vector<int> neighbor_counts(const NeighborList& list) {
+  std::vector<int> counts;
+  for (const std::vector<NeighborImage>& images : list.of)
+    counts.push_back(static_cast<int>(images.size()));
+  return counts;
 }
 
 // The fixture crystal through the stages, once: its molecules' centres, lattice and
@@ -103,25 +143,25 @@
     out.nmols = m.get_nmols();
     out.lattice = m.lattice();
     out.centres = molecular_centres(m.cell_molecules(), out.lattice).centre;
-    for (const std::vector<NeighborImage>& images :
-         search_neighbor_list(m.neighbor_search(out.centres)).of)
-      out.counts.push_back(static_cast<int>(images.size()));
+    out.counts = neighbor_counts(search_neighbor_list(m.neighbor_search(out.centres)));
     return out;
   }();
   return p;
 }
 
-// The site energies of a run from tables of the given text, for the charge type `c` and,
+// The site energies of a run from tables of the given texts, for the charge type `c` and,
 // when `dielectric`, with the multipole tables: read, checked against the list, written as
-// text, in the order of the run.
-void site_energies(const std::string_view table, char c, bool dielectric, int nmols,
-                   const std::vector<int>& counts) {
+// text, in the order of the run. `counts` has the neighbours of each molecule of the cell.
+void site_energies(TableTexts texts, char c, bool dielectric, const std::vector<int>& counts) {
+  const int nmols = static_cast<int>(counts.size());
   const bool holes = carries_holes(c), electrons = carries_electrons(c);
+  // Each read takes the next text: the order of these four lines is the order of the texts.
+  const auto next_table = [&] { return read_energy_table_text(texts.next(), nmols, counts); };
   EnergyTable int_h, int_e, mp_h, mp_e;
-  if (holes) int_h = read_energy_table_text(table, nmols, counts);
-  if (electrons) int_e = read_energy_table_text(table, nmols, counts);
-  if (dielectric && holes) mp_h = read_energy_table_text(table, nmols, counts);
-  if (dielectric && electrons) mp_e = read_energy_table_text(table, nmols, counts);
+  if (holes) int_h = next_table();
+  if (electrons) int_e = next_table();
+  if (dielectric && holes) mp_h = next_table();
+  if (dielectric && electrons) mp_e = next_table();
   if (holes) {
     check_energy_table(int_h, "data/SE_einternal-h.dat", nmols, counts);
     if (dielectric) check_energy_table(mp_h, "data/SE_emultipole-h.dat", nmols, counts);
@@ -164,8 +204,8 @@
     se->build_neighbor_list(false, true);
     std::vector<int> counts(se->get_nmols_uc());
     for (int i = 0; i < se->get_nmols_uc(); ++i) counts[i] = se->get_nei_count(i);
-    site_energies(fixture_table(), se->charge_carrier(), se->get_reorg_outer_code() == 3,
-                  se->get_nmols_uc(), counts);
+    site_energies(TableTexts(fixture_tables()), se->charge_carrier(),
+                  se->get_reorg_outer_code() == 3, counts);
   });
 }
 
@@ -196,13 +236,15 @@
 
 Outcome energy_tables(const uint8_t* data, size_t size) {
   const Prepared& p = prepared();
-  // The first byte picks the carrier and the outer model; the rest is every table the run
-  // reads.
+  // The first byte picks the carrier and the outer model; the rest is the texts of the tables
+  // the run reads, in its order (internal holes, internal electrons, multipole holes,
+  // multipole electrons, without those it does not need), with kTableDivider between them.
+  // Separate texts let a later table fall short where the earlier ones are complete.
   const char carriers[] = {'h', 'e', 'a', 'h'};
   const int selector = size ? data[0] : 0;
-  const std::string_view text = size ? as_text(data + 1, size - 1) : std::string_view();
+  const TableTexts texts(size ? as_text(data + 1, size - 1) : std::string_view());
   return guarded(
-      [&] { site_energies(text, carriers[selector & 3], (selector & 4) != 0, p.nmols, p.counts); });
+      [&] { site_energies(texts, carriers[selector & 3], (selector & 4) != 0, p.counts); });
 }
 
 Outcome neighbor_file(const uint8_t* data, size_t size) {
@@ -210,6 +252,9 @@
   return guarded([&] {
     NeighborList list = read_neighbor_text(as_text(data, size), p.nmols);
     place_neighbor_images(list, p.centres, p.lattice);
+    // The list read decides how much of each table the run keeps and writes. One carrier with
+    // both of its tables is enough here; energy_tables runs the others.
+    site_energies(TableTexts(fixture_tables()), 'h', true, neighbor_counts(list));
   });
 }
 
